Redrawing the bar is a hot path, because each redraw reads the holiday files again and marks every day of the strip. The national holiday test checks what the strip shows, but it never measures what a redraw costs, so a slowdown would pass unnoticed. Please have it measure redraws of one month and of three months with the option on, with and without a long list of the user's own days off, and of one month with the option off. Repeated redraws must keep showing the same names. Preparing a long list should not rewrite the holiday files for every entry.

The work that matters for speed here is `RenderMonth`. According to its header it loads the month's lists, marks every day of the strip, paints both layers and fills the cell table. `TIniFile` caches nothing, so a longer holiday file probably means more work on every redraw. This test is the natural place to watch that cost, because it already drives the national holiday option together with the user's own holiday files.

The present checks are all about content: the name in a cell, the number of substitute days, and the red ink of a holiday. They would pass just as well if a redraw became ten times slower. What is missing is a measurement with inputs that resemble the expensive cases, and a check that the measured work is still the correct work.

The renderer itself lives elsewhere, so I cannot make it faster from this test. What I can do is make its cost visible and remove needless work from the test's own set-up. Qt Test already provides `QBENCHMARK`, which needs no new dependency and no change to the way the test is built. I prefer it to a hand-written timer with an upper limit, since a fixed limit in milliseconds would fail on a slow machine and prove little on a fast one.

The set-up needs attention first. `strip()` currently nests a loop over the two holiday files inside a loop over `userDaysOff`, and it calls `WriteText` for each pair. Every `WriteText` replaces the whole file atomically. Two entries, `0503=憲法` and `0504=休み`, therefore cost four replacements, two for each file. A list of 92 entries would cost 184, and each write would also have to carry along everything written before it.

`TIniFile` already offers `WriteKeys`, which is documented as `WriteText` for every key in list order, in one atomic replacement. If I build the list of keys once and hand it to each file, two entries cost two replacements, and 92 entries also cost two. The entries are split at the equals sign exactly as before, so `0601=休み` still becomes key `0601` with value `休み` in section `祝日`.

This matters more for a benchmark than for an ordinary case. Qt Test calls a benchmarked function again with a higher iteration count until it accepts the measurement, so the set-up outside the measured block runs several times as well. Writing entry by entry would not distort the reported figure, but it would make the test itself slow to run.

An empty list needs care. Today the loop does not run at all when `userDaysOff` is empty, so neither file is created. The documentation of `WriteKeys` does not say what an empty list does to a missing file, so I return early in that case. The rows without user entries then keep rendering from an empty data folder.

For the long list I take every day from June to August, which gives 30 + 31 + 31 = 92 entries. The months I measure are February 2024 and the three months around January 2019, and none of these entries falls in them. The list therefore makes the files longer without changing the names on the strip, which keeps the figures with and without the list comparable. I also give the list a row in the existing content test: 11 February 2024 must still show `建国記念の日`, with one substitute day on the strip.

The measurement needs five cases: one month with the option off, one month with it on, the same month with the long list, three months with the option on, and three months with the long list. The first two show what the option costs, the pairs with and without the list show what the files cost, and the last two show how the cost grows with the number of days.

I render once before the measured block. The first rendering probably pays for fonts and other one-time preparation, which should not count towards the cost of a redraw. It also gives me a reference, namely the holiday names of all day cells in order. For February 2024 with the option on, that is a list of 29 names, most of them empty, with `振替休日` in it exactly once. With the option off it contains `振替休日` zero times.

After the measured block I compare the names with that reference. All renderings in one call share the same `BarState`, `CellTable` and `BarLayers`, and `RenderMonth` writes `SubstitutePending` into the state. If a pending substitute day or an old name leaked from one redraw into the next, the two lists would differ. Comparing the whole list is stricter than looking at one cell, and because of the rendering before the block there is always at least one true redraw to compare.

The price is a somewhat longer test run, since each of the five cases repeats the rendering until the measurement is accepted. I find that acceptable for five small images. The benchmark sets no limit on the time, so it reports a cost and does not fail on one; only a wrong name or a wrong number of substitute days fails. The comment at the top of the file should mention the cost of a redraw too, since it currently speaks only of switching the holidays on and off.

@@ -1,4 +1,5 @@
-// Japan's national holidays on the bar, switched on and off.
+// Japan's national holidays on the bar, switched on and off, and what a redraw
+// costs with them.
 #include "barrenderer.h"
 #include "clock.h"
 #include "stripink.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const QRgb Red = 0xFFFF0000;
+
+// A long list of the user's own days off, as "MMDD=name" entries: every day
+// from June to August, 92 in all.
+QStringList SummerDaysOff()
+{
+    QStringList daysOff;
+    for (QDate day(2024, 6, 1); day.month() <= 8; day = day.addDays(1))
+        daysOff.append(day.toString(u"MMdd'=休み'"_s));
+    return daysOff;
+}
+
+// Writes the entries to both holiday files, each file in one replacement
+// however many entries there are. Without entries no file is created.
+void WriteDaysOff(const QTemporaryDir& dir, const QStringList& daysOff)
+{
+    if (daysOff.isEmpty())
+        return;
+    QList<TIniFile::KeyWrite> keys;
+    for (const QString& entry : daysOff)
+        keys.append(TIniFile::KeyWrite{u"祝日"_s, entry.section(u'=', 0, 0), entry.section(u'=', 1)});
+    for (const char* file : {"HorDay.ini", "HorDay2.ini"})
+        TIniFile(dir.filePath(QString::fromLatin1(file))).WriteKeys(keys);
+}
+
+// The holiday name of every day cell in order, empty for a day without one.
+QStringList HolidayNames(const CellTable& cells)
+{
+    QStringList names;
+    for (int k = 1; k <= cells.DayCount; ++k)
+        names.append(cells.At(2, k).HolidayName);
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +102,8 @@
             << QDate(2025, 1, 1) << true << 1 << QStringList() << QDate(2025, 2, 11) << u"建国記念の日"_s << 0;
         QTest::newRow("three months, next year")
             << QDate(2024, 12, 1) << true << 1 << QStringList() << QDate(2025, 1, 13) << u"成人の日"_s << 0;
+        QTest::newRow("long user's list for other months")
+            << feb24 << true << 0 << SummerDaysOff() << QDate(2024, 2, 11) << u"建国記念の日"_s << 1;
     }
 
     void strip()
@@ -83,10 +118,7 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString& entry : userDaysOff)
-            for (const char* file : {"HorDay.ini", "HorDay2.ini"})
-                TIniFile(dir.filePath(QString::fromLatin1(file)))
-                    .WriteText(u"祝日"_s, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        WriteDaysOff(dir, userDaysOff);
 
         BarSettings settings;
         settings.NationalHolidays = national;
@@ -112,6 +144,57 @@
         if (!name.isEmpty() && day.month() == shown.month())
             QCOMPARE(InkInside(layers.Strip, *cell), QSet<QRgb>{Red});
     }
+
+    void redraw_data()
+    {
+        // substitutes: how many cells of the strip show "振替休日".
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<bool>("national");
+        QTest::addColumn<int>("showFRDate");
+        QTest::addColumn<QStringList>("userDaysOff");
+        QTest::addColumn<int>("substitutes");
+
+        const QDate feb24(2024, 2, 1);
+        const QDate jan19(2019, 1, 1);
+        QTest::newRow("option off") << feb24 << false << 0 << QStringList() << 0;
+        QTest::newRow("option on") << feb24 << true << 0 << QStringList() << 1;
+        QTest::newRow("option on, long user's list") << feb24 << true << 0 << SummerDaysOff() << 1;
+        QTest::newRow("three months") << jan19 << true << 1 << QStringList() << 1;
+        QTest::newRow("three months, long user's list") << jan19 << true << 1 << SummerDaysOff() << 1;
+    }
+
+    void redraw()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(bool, national);
+        QFETCH(int, showFRDate);
+        QFETCH(QStringList, userDaysOff);
+        QFETCH(int, substitutes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteDaysOff(dir, userDaysOff);
+
+        BarSettings settings;
+        settings.NationalHolidays = national;
+        settings.ShowFRDate = showFRDate;
+        BarState state;
+        FillNavButtons(state);
+        CellTable cells;
+        BarLayers layers;
+        const std::optional<QImage> picture;
+        const MonthRender what{dir.path(), settings, picture, false, shown};
+
+        // The first rendering is not measured: it is what the redraws must repeat.
+        RenderMonth(what, state, cells, layers);
+        const QStringList names = HolidayNames(cells);
+        QCOMPARE(int(names.count(u"振替休日"_s)), substitutes);
+
+        QBENCHMARK {
+            RenderMonth(what, state, cells, layers);
+        }
+        QCOMPARE(HolidayNames(cells), names);
+    }
 };
 
 QTEST_MAIN(TestNationalHolidayBar)
